Once a category and a value are chosen in the filter box, going back to the unfiltered list is slow: typed text has to be deleted by hand, and "[ Show All ]" has to be found again in the category list. Make Escape do this from both boxes. In the sub-category box it should first empty typed text, then return to "[ Show All ]"; in the category box it should return there directly. Each step counts as a change for Auto Filter. With nothing left to clear, a fresh press passes through. Holding the key must not run several steps. Mouse users need a way to clear typed text, and tooltips should explain Escape.

The filter box has a quick way to run a filter and no quick way to drop one. `eventFilter` looks at key presses in the sub-category box only, and the comment there speaks of Enter alone. The category box has no event filter, so no key pressed in it reaches this class. To get back to the full list, the user has to open the category list and pick "[ Show All ]" again. To try another text, the user has to select and delete the old one.

Escape is the natural key for this, and it should go back one step at a time. If the sub-category box holds typed text, the nearest thing to undo is that text, because the user may want to type another value for the same category. If there is no typed text, the remaining choice is the category, so Escape returns to "[ Show All ]". In the category box the user is working on the category itself, so Escape goes straight there and does not stop at the text. `CatChange` rebuilds the second box anyway.

Both steps have to count as changes. `activated` is sent for the user's picks and not for `setCurrentIndex`, and `textEdited` is likewise not sent for `setEditText`. If I only set the controls, the boxes would show "[ Show All ]" while the page still listed the filtered records. So the category step calls `CatChange` after setting the index, and the text step calls `SubCatChange` after emptying the text. Both should lead to `autoFilterRequested`, and the page then asks `AutoFilterTicked` before it runs `FilterRecords` on `Choice()`.

I considered emitting `filterRequested` so that Escape would always refresh the list. That would make it behave differently from picking "[ Show All ]" by hand, which only asks for a filter that depends on the tick. With "Auto Filter" off, the user changes the boxes and then presses Enter or the button, and Escape should follow that rule. I also considered handling Escape in `SubCatKeyPress`, but its declared contract is that Enter filters whatever the tick, and its callers may rely on other keys being refused. The new handling therefore sits next to it in `eventFilter`.

The header stays as it is, so the step itself is a file-local function, `ClearStep`. It takes the box, the two combo boxes and whether the key came from the sub-category side. It needs only public members of `FilterBox`, since `CatChange` and `SubCatChange` are both public. It returns whether there was anything to clear, and `eventFilter` uses this result to decide whether to keep the key from the control.

Take a text category at index 5, with "abc" typed and the focus in the sub-category box. Today the condition in `eventFilter` passes Escape to `SubCatKeyPress`, which probably refuses every key but Enter, so the event goes on to the control and the choice stays at category 5 with "abc". With the new code, the first press leaves category 5 with an empty text and reports one change. The second press finds the text empty, sets the category to index 0 and reports another change. A third press finds index 0 and returns false, so the event continues through `QGroupBox::eventFilter` as before.

Now take a pick-only category at index 3, with Escape pressed in the category box. Today `watched` matches neither `subCat_` nor its line edit, and the box would not be watched in any case. With the new code, `inSubCat` is false, so `ClearStep` skips the text branch, moves from index 3 to index 0 and calls `CatChange` once. From the sub-category box the result is the same, because `isEditable()` is false for a pick-only box and its selected item does not count as typed text.

A held key needs care. Without a check, the first press would clear the text, and the auto-repeats would soon drop the category too and then pass Escape on to whatever surrounds the box. So a repeat of Escape in either box is swallowed without any action, and one physical press runs at most one step. The cost is that when nothing is left to clear, the first press passes through but its repeats do not. I accept that, because a repeat carries no sign of what the first press did.

The order in the constructor matters as well. `eventFilter` reads `subCat_->lineEdit()` for any event whose watched object is not `subCat_`. If the category box were watched before `subCat_` exists, an ordinary event sent to it during construction would go through an uninitialised pointer. I therefore install its filter beside the one for `subCat_`, where both boxes have been built and filled. The tooltips are set there too.

Going back to "[ Show All ]" from a text category probably turns the second box pick-only, and the line edit then goes away while its key press is still being handled. `ClearStep` does not touch the line edit after `CatChange`, and `eventFilter` returns true straight away, so nothing uses it afterwards.

For the mouse, `WatchSubCat` is the right place to turn on the line edit's own clear button, since it already runs after each `setEditable` and therefore sees every new line edit. Qt sends `textEdited` when that button is clicked, so the existing connection reports the change and no further signal is needed. The tooltips make the key discoverable. The category box always has the same hint, while the hint on the sub-category box depends on whether the category takes free text, so `CatChange` renews it together with `setEditable`. The name in the hint comes from `Categories()[0].item`, so it cannot drift from the list.

A test should send real key events and count the signals: one `autoFilterRequested` for each of the two steps from a text category, and none for a press at "[ Show All ]". It should check that `filterRequested` is not sent by Escape, and that an auto-repeat changes nothing. It should also check that Enter in the category box still does not filter, because that box is now watched too. Clicking the clear button should be pinned to exactly one `autoFilterRequested`, since that relies on Qt's behaviour and not on code here.

@@ -3,6 +3,8 @@
  * no filtering itself. Changing the category rebuilds the second box as a pick list or a free-text
  * field. Changes emit autoFilterRequested whether or not the tick is set, so the receiver has to
  * ask AutoFilterTicked, then read Choice. The button and Enter emit filterRequested instead.
+ * Escape in either box takes the choice back towards "[ Show All ]" one step at a time; each step
+ * is a change like any other.
  */
 #include "filter/FilterBox.h"
 
@@ -12,6 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The tooltip that tells what Escape does in a box; freeText is for a sub-category that is typed.
+QString EscapeHint(bool freeText)
+{
+    const QString& all = Categories()[0].item;
+    return freeText ? QStringLiteral("Esc clears the text, then goes back to %1").arg(all)
+                    : QStringLiteral("Esc goes back to %1").arg(all);
+}
+
+// One step back towards the unfiltered list: typed text goes first when the key came from the
+// sub-category box, then the category returns to the first one. False when nothing is left to
+// clear.
+bool ClearStep(FilterBox& box, QComboBox* cat, QComboBox* subCat, bool inSubCat)
+{
+    // Controls set in code send neither textEdited nor activated, so each step reports its
+    // change itself.
+    if (inSubCat && subCat->isEditable() && !subCat->currentText().isEmpty()) {
+        subCat->setEditText(QString());
+        box.SubCatChange();
+        return true;
+    }
+    if (cat->currentIndex() == 0)
+        return false;
+    cat->setCurrentIndex(0);
+    box.CatChange();
+    return true;
+}
+
+} // namespace
 
 FilterBox::FilterBox(QWidget* parent) : QGroupBox(QStringLiteral(" Filter "), parent)
 {
@@ -41,6 +75,10 @@
     cat_->setCurrentIndex(0);
     subCat_->addItems(Categories()[0].subItems);
     subCat_->setCurrentIndex(0);
+    cat_->setToolTip(EscapeHint(false));
+    subCat_->setToolTip(EscapeHint(false));
+    // Only now that both boxes exist: eventFilter reads subCat_ for the events of cat_ too.
+    cat_->installEventFilter(this);
     subCat_->installEventFilter(this);
 
     // activated is sent for the user's picks and not for setCurrentIndex, so filling the boxes in
@@ -58,6 +96,8 @@
 {
     if (QLineEdit* edit = subCat_->lineEdit()) {
         edit->installEventFilter(this);
+        // The mouse's way to empty the text; a click on it sends textEdited, as typing does.
+        edit->setClearButtonEnabled(true);
         // Each edit of the text is a change, as a pick is.
         connect(edit, &QLineEdit::textEdited, this, &FilterBox::SubCatChange, Qt::UniqueConnection);
     }
@@ -70,6 +110,7 @@
     if (index >= 0) {
         const Category& c = Categories()[size_t(index)];
         subCat_->setEditable(c.editable);
+        subCat_->setToolTip(EscapeHint(c.editable));
         WatchSubCat();
         subCat_->addItems(c.subItems);
         // Set after the items are added, because filling an empty box selects its first item.
@@ -108,9 +149,18 @@
 {
     // lineEdit() is null while the box is pick-only, and the box itself is then watched. The event
     // type is tested before the cast, which is valid only for key events. Returning true keeps
-    // Enter from reaching the control.
-    if ((watched == subCat_ || watched == subCat_->lineEdit()) &&
-        event->type() == QEvent::KeyPress && SubCatKeyPress(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // a key that was taken from reaching the control.
+    const bool inSubCat = watched == subCat_ || watched == subCat_->lineEdit();
+    if ((inSubCat || watched == cat_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter filters from the sub-category box only.
+        if (inSubCat && SubCatKeyPress(press->key()))
+            return true;
+        // A held Escape is one step: its repeats are taken and do nothing, or they would drop the
+        // category right after the text.
+        if (press->key() == Qt::Key_Escape &&
+            (press->isAutoRepeat() || ClearStep(*this, cat_, subCat_, inSubCat)))
+            return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
